The Money limits test describes each step as a small piece of text, such as "max+0.0001" or "fen 0.0750", which the test body then has to decode again. A mistyped step is not noticed and falls through to the wrong branch. The parse, wire and Money tables also repeat the same text and expected column setup. Please make the Money checks state directly what they compute, and write that setup once. All inputs and expected results must stay. Money conversion and fen rounding may become tests of their own, so their rows will run under new test names.

The part that bothers me most is moneyLimits. Its data function puts a string into a "step" column, and the body turns that string back into an operation through a chain of comparisons. The rows are therefore written in a tiny language that exists only inside this one test. To know what "-max-0.0002" checks, I have to find the branch that matches it and read the expression there.

That branch also shows that the text and the code can drift apart. The row says "-max-0.0002", while the expression subtracts tenThousandth twice from -max. The two are equivalent in value, but nothing ties them together. Somebody could change the expression and leave the row text alone, or the other way round, and the test output would then describe a step that is not the one that ran.

The fallthrough is the real weakness. Four steps are matched exactly, steps that start with fromDecimal are handled next, and everything else is taken to be a fen row. Suppose a row is typed as "max+0.001". No comparison matches, step.section(u' ', 1) gives an empty string because there is no space, and number() receives that empty text. Decimal::parse returns nullopt for text that is no number, and number() probably dereferences the result unchecked, so the typo ends in undefined behaviour instead of a clear failure.

The second issue is plain repetition. The parse table, the Money table and the wire table each declare two QString columns, one for the input and one for "expected", and then add rows of a name and two texts. The parse table does this with a local struct and a loop, while the other two chain newRow calls with the values stacked under each other. The shape is the same in all three, but it is written in two styles.

I start with that shape, because the Money rows can use it too. A TextRow struct holds the name, the text and the expected text, and addTextRows declares the two columns and adds one row per entry. It takes a std::initializer_list, so a table remains a braced list at the call site, and I include the matching standard header. The column names stay "text" and "expected", which the parse and wire tables already use, so the tests that fetch those columns need no change.

For parse_data this means that the entries themselves stay as they are. Only the column declarations and the struct in front of them, and the loop behind them, give way to the call. A row such as "whole" still supplies "42" as text and "42" as expected. The entry for BeyondUnitsText still expects "overflow", and it remains the last row, since the helper adds rows in the order of the list.

For the Money test, I considered keeping one table and putting a callable into a column, so that each row would carry its own expression. That would remove the decoding, but a std::function column depends on how the metatype system of the Qt version in use treats the type. It would also hide the two conversion rows and the two fen rows behind closures, although they differ only in their input text. I prefer to split the test by what it exercises.

The four limit steps take no input text at all, since they work on max, min and tenThousandth. They become direct QCOMPARE checks in moneyLimits, each with its expression written out. The step "max+0.0001" currently reaches (max + tenThousandth).toString(4) through a string comparison and yields "overflow". In the new form the same expression sits inside the outcome() call, next to the expected word, and gives the same result.

The largest amount needs no outcome() wrapper, because nothing is computed beyond fromUnits and toString. The qint64 maximum is 9223372036854775807 units, which at four places reads 922337203685477.5807, and that is MaxMoneyText. For the double subtraction I add a short comment: taking one unit from -max lands exactly on min, so it is the second unit that leaves the range. The old row text does not make that clear.

The conversion rows become moneyFromDecimal, with the amount alone as the text. The input 922337203685477.5808 is one unit more than the 64-bit count can hold, so it must give "overflow". The input 922337203685477.58074 rounds at four places to 922337203685477.5807 and must give MaxMoneyText. Today both go through the "fromDecimal " prefix and section() first, whereas afterwards the body passes the text straight to number().

The fen rows become moneyRoundedToFen. Here 0.0750 goes up to 0.0800 because 7 is odd, and 0.0850 stays at 0.0800 because 8 is even. I move the comment that explains this from the middle of the old lambda to the table, beside the two inputs it is about. The body still calls roundedToFen after fromDecimal and still prints with toString(4), so the expected texts keep their four places.

There is a cost to the split. The four limit steps are data rows today, so a failure in one does not keep the others from running, and the row name appears in the report. As consecutive QCOMPARE checks in one function, the first failure ends the function. I accept that for four short checks, because the reported line then points at the very expression that failed. The conversion and fen cases remain rows with their present names, but anyone who selects them on the command line has to use the new function names.

The wire table is the smallest case. Its comment about the 64-bit count stays where it is, and its two rows move into the list form. The text 123456789012.123456789 still expects 123456789012.1234568, and 100000000000000000000 still expects "overflow". With the values side by side instead of stacked under the shift operators, it is easier to see which digits are dropped.

Since this is test code, the checks themselves are what has to be preserved. I compare each old row with its new place: one plain amount and three overflows at the limits, two conversions, two fen ties, two wire rows and the untouched parse entries. No expected text changes, and no product code is involved, so what should be confirmed is that the suite builds, that moc picks up the new slots, and that every one of these cases still runs and passes.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -50,6 +51,21 @@
 // prints with toString(4).
 const QString MaxMoneyText = QStringLiteral("922337203685477.5807");
 
+// One row of the tables that hold just an input text and the text expected from it.
+struct TextRow {
+    const char *name;
+    QString text, expected;
+};
+
+// Declares the columns "text" and "expected" and adds the rows in the order given.
+void addTextRows(std::initializer_list<TextRow> rows)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    for (const TextRow &r : rows)
+        QTest::newRow(r.name) << r.text << r.expected;
+}
+
 } // namespace
 
 class TestDecimal : public QObject
@@ -59,15 +75,10 @@
 private slots:
     void parse_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
         // Rows show that parsing keeps the written scale ("12.50") and rounds beyond eighteen
         // places half to even. For example, 0.0000000000000000125 ends in 12 followed by exactly
         // 5, so it stays at 12, while any later nonzero digit pushes it to 13.
-        const struct {
-            const char *name;
-            QString text, expected;
-        } rows[] = {
+        addTextRows({
             {"whole", "42", "42"},
             {"places kept", "12.50", "12.50"},
             {"sign and blanks", "  -0.5 ", "-0.5"},
@@ -94,9 +105,7 @@
             {"exponent too large", "99999999999E30", "overflow"},
             {"exponent far too large", "1E400", "overflow"},
             {"one beyond the largest units", BeyondUnitsText, "overflow"},
-        };
-        for (const auto &r : rows)
-            QTest::newRow(r.name) << r.text << r.expected;
+        });
     }
     void parse()
     {
@@ -247,67 +256,62 @@
         QCOMPARE(number(text).roundedHalfUp(scale).toString(), halfUp);
     }
 
-    void moneyLimits_data()
-    {
-        QTest::addColumn<QString>("step");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("largest amount") << "max" << MaxMoneyText;
-        QTest::newRow("add beyond the largest") << "max+0.0001"
-                                                << "overflow";
-        QTest::newRow("subtract below the smallest") << "-max-0.0002"
-                                                     << "overflow";
-        QTest::newRow("negate the smallest") << "-min"
-                                             << "overflow";
-        QTest::newRow("decimal beyond 64 bits") << "fromDecimal 922337203685477.5808"
-                                                << "overflow";
-        QTest::newRow("decimal rounds into range")
-            << "fromDecimal 922337203685477.58074" << MaxMoneyText;
-        QTest::newRow("fen rounding of a tie") << "fen 0.0750"
-                                               << "0.0800";
-        QTest::newRow("fen rounding of the other tie") << "fen 0.0850"
-                                                       << "0.0800";
-    }
     void moneyLimits()
     {
-        QFETCH(QString, step);
-        QFETCH(QString, expected);
         // Money stores qint64 units of 0.0001, so min cannot be negated: its magnitude is one unit
         // larger than max.
         const Money max = Money::fromUnits(std::numeric_limits<qint64>::max());
         const Money min = Money::fromUnits(std::numeric_limits<qint64>::min());
         const Money tenThousandth = Money::fromUnits(1);
-        const auto run = [&]() -> QString {
-            if (step == u"max")
-                return max.toString(4);
-            if (step == u"max+0.0001")
-                return (max + tenThousandth).toString(4);
-            if (step == u"-max-0.0002")
-                return (-max - tenThousandth - tenThousandth).toString(4);
-            if (step == u"-min")
-                return (-min).toString(4);
-            // Rows other than the four fixed ones carry a number after a space. It is passed to
-            // fromDecimal, and rows not starting with fromDecimal are also rounded to fen.
-            const QString argument = step.section(u' ', 1);
-            if (step.startsWith(u"fromDecimal"))
-                return Money::fromDecimal(number(argument)).toString(4);
-            // roundedToFen rounds to two places half to even: 0.0750 goes up to 0.08 because 7 is
-            // odd, and 0.0850 stays at 0.08 because 8 is even.
-            return Money::fromDecimal(number(argument)).roundedToFen().toString(4);
-        };
-        QCOMPARE(outcome(run), expected);
+        const QString overflow = QStringLiteral("overflow");
+        QCOMPARE(max.toString(4), MaxMoneyText);
+        QCOMPARE(outcome([&] { return (max + tenThousandth).toString(4); }), overflow);
+        // One unit below -max is min itself, so only the second unit leaves the range.
+        QCOMPARE(outcome([&] { return (-max - tenThousandth - tenThousandth).toString(4); }),
+                 overflow);
+        QCOMPARE(outcome([&] { return (-min).toString(4); }), overflow);
+    }
+
+    void moneyFromDecimal_data()
+    {
+        addTextRows({
+            {"decimal beyond 64 bits", "922337203685477.5808", "overflow"},
+            {"decimal rounds into range", "922337203685477.58074", MaxMoneyText},
+        });
+    }
+    void moneyFromDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome([&] { return Money::fromDecimal(number(text)).toString(4); }), expected);
+    }
+
+    void moneyRoundedToFen_data()
+    {
+        // roundedToFen rounds to two places half to even: 0.0750 goes up to 0.08 because 7 is
+        // odd, and 0.0850 stays at 0.08 because 8 is even.
+        addTextRows({
+            {"fen rounding of a tie", "0.0750", "0.0800"},
+            {"fen rounding of the other tie", "0.0850", "0.0800"},
+        });
+    }
+    void moneyRoundedToFen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome([&] { return Money::fromDecimal(number(text)).roundedToFen().toString(4); }),
+                 expected);
     }
 
     // A value that cannot travel to the server is refused, not sent wrapped.
     void wireCarriesOnlyWhatFits_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
         // The digits must fit a 64-bit count. Eight places would need 12345678901212345679, above
         // qint64 max, so seven places are kept and the last one is rounded.
-        QTest::newRow("places dropped to fit") << "123456789012.123456789"
-                                               << "123456789012.1234568";
-        QTest::newRow("whole number beyond 64 bits") << "100000000000000000000"
-                                                     << "overflow";
+        addTextRows({
+            {"places dropped to fit", "123456789012.123456789", "123456789012.1234568"},
+            {"whole number beyond 64 bits", "100000000000000000000", "overflow"},
+        });
     }
     void wireCarriesOnlyWhatFits()
     {
